The line overview benchmark times the first display, single preserves, one sort and one filter, but it leaves out the longer pauses that involve the whole line. Please also time, for both the sagged and the checked line:
- clearing the filter
- the overview reading its rows again after a structure type is renamed, once sorted by the check and once by the name
- the sort by the name
- making the CSV, both just after a reread and again with nothing changed

A CSV with fewer line ends than the line has cable sags should make the benchmark fail. The existing timings and their printed texts should stay.

The benchmark drives one overview through a fixed sequence: a preserve of a known cable sag, a new one, a sort on column 2, the filter text T9999, and a last preserve with both the sort and the filter on. Three of those steps change a single record. Only the sort and the filter concern many rows, and the filter is never taken off again. The file's opening comment says that each step is a pause the user would see, yet several pauses that involve the whole line are missing.

The most important gap is the full reread. The overview model follows record changes row by row, and answers any other change, such as one in the setup lists, by reading everything again. After the first display the present sequence changes nothing but records, so a reread that became much slower would probably leave all the printed numbers as they are. The CSV is the other gap, because it holds the verdict and band of every row.

I trigger the reread by renaming a structure type in the setup form, through `set_item` on `setup_list::Structure_Types`. Calling `refresh()` on the model would be shorter, but it would skip the path from the setup form through the event loop, and that path is part of what the user waits for. Switching the units would also cause a reread, but a radio group runs its change handler, so the time would include work that is not the overview's. A rename is a plain list change, and the synthetic setup has exactly two structure types, "Suspension" and "Tension", so each of the two rereads gets a real change of text.

I measure the reread under two sort orders, because the active sort may decide how many verdicts are needed. With the check column sorting, a reread probably asks for many checks again, and on the checked line each of those needs a band. With the name column sorting, it should need few beyond the rows on screen. If both numbers are printed, a slowdown in the grouping of records can be told apart from one in the checks.

The order of the CSV steps matters. The overview keeps each check it has worked out until its next refresh, so a CSV made right after the sort by check would say little about the cost of the checks. I therefore make the first CSV directly after the reread under the name sort, when most checks are probably still to be worked out. The second follows with nothing changed in between, so it mainly shows the cost of writing the text. I call `csv()` on the model and not the export button, since the button asks the user for a file and would add disk time.

All new steps come after `resorted`. Placing a CSV or a reread earlier would fill or empty the stored checks before the existing sort, and that would change what the existing numbers mean. The sort, the filter and the new steps other than the CSVs all have the same shape, an action followed by `QApplication::processEvents()`, so one small `pause_after` helper serves them. The existing sort still uses column 2 in descending order and the existing filter still uses T9999, so those two measure what they measure today.

The exit code needs a little more as well. At present `run` returns true as soon as the model has `Sag_Spans` top-level rows. If `csv()` returned a text with only five line ends, the row count would still be 10,000 and the benchmark would succeed while printing a flattering time. With the new condition, 5 is compared with 10,000 times 10, which is 100,000, so `whole` becomes false and `run` returns false. A complete CSV has at least one line for each of the 100,000 cable sags, so it passes.

I keep that bound deliberately loose. The text probably also has a heading line and lines for the sag-spans, and the benchmark adds one cable sag of its own, but an exact count would tie this file to layout details that belong to the overview's tests. Counting happens outside the timed part, so it does not distort the result. The `whole` flag covers both CSVs, so a second one that came out short would be caught too.

The comment above `run` speaks of four pauses, which is already too few for the steps it times, so I drop the number and say when the function returns false. The opening comment gets the new steps. The existing output lines keep their wording, and the new ones go between the last preserve and the line about the stored records. To confirm the result, I would check that both the sagged and the checked line print all the new timings and that the program still exits with 0.

@@ -1,8 +1,11 @@
 // The line overview of 10,000 sag-spans and 100,000 cable sags, offscreen:
 // the first display, the refresh after a cable sag is preserved or added, a
-// sort by the check column, a filter and a preserve under both. Each is a
-// pause the user would see. Then the same for a line whose every cable sag was checked, where each verdict
-// needs the sag's band.
+// sort by the check column, a filter and a preserve under both. Then what
+// concerns the whole line: the filter cleared, the rows read again after a
+// structure type is renamed, a sort by the name column, and the CSV made
+// just after a reread and once more. Each is a pause the user would see.
+// Then the same for a line whose every cable sag was checked, where each
+// verdict needs the sag's band.
 #include "bench_clock.h"
 #include "synthetic_line.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The four pauses on a line of sagged or of checked cable sags.
+// The pauses on a line of sagged or of checked cable sags; false when the
+// overview or its CSV lacks rows.
 bool run(bool checked) {
     ScriptedPort port;
     SetupEditor setup;
@@ -55,26 +60,50 @@
     edited.replace(edited.find("07-Dec-2026"), 11, "08-Dec-2026");
     const double refreshed = preserved(edited);
     const double added = preserved(record(Sag_Spans / 3, Cable_Sags_Per_Span));
-    const double sorted = seconds_of([&] {
-        view.tree()->sortByColumn(2, Qt::DescendingOrder);
-        QApplication::processEvents();
-    });
+    // An action with all that the event loop then does about it.
+    auto pause_after = [](auto&& action) {
+        return seconds_of([&] {
+            action();
+            QApplication::processEvents();
+        });
+    };
+    const double sorted = pause_after([&] { view.tree()->sortByColumn(2, Qt::DescendingOrder); });
     auto* filter = view.findChild<QLineEdit*>(QStringLiteral("lineOverviewFilter"));
-    const double filtered = seconds_of([&] {
-        filter->setText(QStringLiteral("T9999"));
-        QApplication::processEvents();
-    });
+    const double filtered = pause_after([&] { filter->setText(QStringLiteral("T9999")); });
     // Preserved again with the sort and the filter on: the one row moves into place.
     edited.replace(edited.find("08-Dec-2026"), 11, "09-Dec-2026");
     const double resorted = preserved(edited);
+    const double unfiltered = pause_after([&] { filter->clear(); });
+    // A renamed structure type is no edit of the records: the overview reads
+    // them all again, and its checks have to be worked out anew.
+    auto renamed = [&](size_t type, const std::string& name) {
+        return pause_after([&] { setup.form().set_item(setup_list::Structure_Types, type, name); });
+    };
+    const double reread_by_check = renamed(0, "Suspension tower");
+    const double sorted_by_name = pause_after([&] { view.tree()->sortByColumn(0, Qt::AscendingOrder); });
+    const double reread_by_name = renamed(1, "Tension tower");
+    // The CSV has at least one line for each cable sag.
+    bool whole = true;
+    auto exported = [&] {
+        std::string csv;
+        const double seconds = seconds_of([&] { csv = view.model()->csv(); });
+        whole = whole && std::count(csv.begin(), csv.end(), '\n') >= Sag_Spans * Cable_Sags_Per_Span;
+        return seconds;
+    };
+    const double exported_first = exported();
+    const double exported_again = exported();
     std::printf("line overview of %d sag-spans and %d %s cable sags\n", Sag_Spans, Sag_Spans * Cable_Sags_Per_Span,
                 checked ? "checked" : "sagged");
     std::printf("first shown: %.3f s\nrefreshed after a preserve: %.3f s\n", shown, refreshed);
     std::printf("refreshed after a new cable sag: %.3f s\n", added);
     std::printf("sorted by the check: %.3f s\nfiltered: %.3f s\n", sorted, filtered);
     std::printf("preserved again, sorted and filtered: %.3f s\n", resorted);
+    std::printf("filter cleared: %.3f s\nsorted by the name: %.3f s\n", unfiltered, sorted_by_name);
+    std::printf("read again after a rename, sorted by the check: %.3f s\n", reread_by_check);
+    std::printf("read again after a rename, sorted by the name: %.3f s\n", reread_by_name);
+    std::printf("CSV made after a reread: %.3f s\nCSV made again: %.3f s\n", exported_first, exported_again);
     std::printf("the three records stored: %.3f s\n", stored);
-    return view.model()->rowCount() == Sag_Spans;
+    return whole && view.model()->rowCount() == Sag_Spans;
 }
 
 }  // namespace
